The auto tuner return tests each repeat the steps that bring channel 1 to rest before a run: defining the displacement loop, setting the manifold and letting time pass. Two of them also repeat the same bounded wait for the return to get under way. The copies differ only in gains, pressure and settling time, so a correction to one is easily missed in the others. Please have each of these two sequences stated once and shared by the tests that need it. Gains, pressures, times and checks must stay as they are, and a failed precondition must still end the test.

All three tests begin a run from the same state. They call pidfDisplacementLoop at rate 1000, assert that krm_test::setHydraulics accepts the manifold state, and step the stand until the channel is at rest. The table-driven test takes its gains and pressure from the case and steps for 20.0 s or 2.0 s, depending on whether the case has an integral gain. The other two both use a proportional gain of 0.5f, manifold state 2 and 2.0 s. Only the values differ, yet the sequence is written out three times.

The second repetition is the wait for the return. The "under the return" branch and the test where a command takes the channel both loop up to 500 times in steps of 0.01 s until handBack().how is 1, and then assert that it is 1. The bound, the step and the code have to agree in both places, because both tests depend on reaching the same moment. If someone lengthens the wait for a slower loop in one test, the other silently keeps the old limit.

AutoTuneReturnTest is an empty class today, and it is the natural home for both sequences. pidfDisplacementLoop is a protected member of TestStandTest, so a member function can call it directly where a free function could not. I add holdAtRest, which takes the gains, the pressure and the settling time, and runToReturn, which does the bounded wait. The defaults of holdAtRest are no integral, pressure 2 and 2.0 s, so the two sluggish tests only state the gain that matters to them, while the table-driven test passes all four values.

Moving assertions into a function has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on with a channel that has no pressure, or with a return that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. Returning a bool and asserting on it at each call would also work, but the failure would then no longer show which expectation inside the sequence broke.

The wrapper has a small side effect. The loop definition in the stand fixture asserts on its own status, and at present such a failure is recorded but does not stop the test that called it. With the wrapper it does stop the test. That is stricter only when the setup is already broken, and a test in that state has failed anyway, so nothing that passes today is affected.

Two inputs show that the sequences stay the same. For the case with p 2.0f, i 2.0f and pressure 2, the present lines define the loop with those gains, set state 2 and step 20.0 s; holdAtRest(2.0f, 2.0f, 2, 20.0) does the same in the same order. For the wait, suppose how stays at 0. The present loop makes 500 steps, which is 5 s of stand time, and ASSERT_EQ then ends the test. runToReturn makes the same 500 steps, its assertion fails with the same values, and the wrapper ends the test.

I leave the surrounding calls where they are. ValBalA still comes before the loop is defined in the table-driven test, and the status variable in the pressure test has to stay because it is probably still passed to ATStopAutoTune further down. takeMessages also remains at its call sites. The test with the competing command does not empty the queue at that point, and moving the call into holdAtRest would make that test do something new for no benefit.

No new case is needed, since the existing tests exercise both functions with each combination of values they receive. What has to hold is that every expectation after the setup stays in place, including the 0.2 s step into the return and the code 3 expected after the command. The comments move with what they explain: the remark about the record being taken goes to runToReturn, and the notes on the sluggish loop and on the integral stay beside the calls that choose those values.

@@ -54,6 +54,24 @@
 // A suite of its own: its runs wait for the channel to come back.
 class AutoTuneReturnTest : public TestStandTest
 {
+protected:
+    // Channel 1 held by a displacement loop of the given gains under the given
+    // pressure, stepped for the given time to come to rest.
+    void holdAtRest(float p, float i = 0.0f, int pressure = 2, double seconds = 2.0)
+    {
+        pidfDisplacementLoop(1000, p, i);
+        ASSERT_TRUE(krm_test::setHydraulics(1, pressure));
+        krm_test::stepTime(seconds);
+    }
+
+    // Steps the run until the tuner has taken its record and the return is under way
+    // (bounded).
+    void runToReturn()
+    {
+        for (int n = 0; n < 500 && handBack().how != 1; ++n)
+            krm_test::stepTime(0.01);
+        ASSERT_EQ(handBack().how, 1);
+    }
 };
 
 } // namespace
@@ -88,9 +106,8 @@
         krm_test::reset();
         int16_t status = 0;
         ValBalA(11, c.balance, &status);
-        pidfDisplacementLoop(1000, c.p, c.i);
-        ASSERT_TRUE(krm_test::setHydraulics(1, c.pressure));
-        krm_test::stepTime(c.i > 0.0f ? 20.0 : 2.0); // at rest: the integral has taken the offset
+        // At rest: the integral, where there is one, has taken the offset.
+        ASSERT_NO_FATAL_FAILURE(holdAtRest(c.p, c.i, c.pressure, c.i > 0.0f ? 20.0 : 2.0));
         takeMessages();
         const krm_test::PlantState before = krm_test::plantState(1);
         startAutoTune(c.level1, c.level2);
@@ -156,19 +173,14 @@
         SCOPED_TRACE(c.what);
         krm_test::reset();
         int16_t status = 0;
-        pidfDisplacementLoop(1000, 0.5f); // a sluggish loop: its return takes a while
-        ASSERT_TRUE(krm_test::setHydraulics(1, 2));
-        krm_test::stepTime(2.0);
+        ASSERT_NO_FATAL_FAILURE(holdAtRest(0.5f)); // a sluggish loop: its return takes a while
         takeMessages();
         const krm_test::PlantState before = krm_test::plantState(1);
         startAutoTune(-5.0f, 5.0f);
         if (c.offAfter > 0.0) {
             krm_test::stepTime(c.offAfter);
         } else {
-            // The record taken: the return is under way.
-            for (int n = 0; n < 500 && handBack().how != 1; ++n)
-                krm_test::stepTime(0.01);
-            ASSERT_EQ(handBack().how, 1);
+            ASSERT_NO_FATAL_FAILURE(runToReturn());
             krm_test::stepTime(0.2);
         }
         ASSERT_TRUE(krm_test::setHydraulics(1, 0));
@@ -195,13 +207,9 @@
 // so, and the command keeps the channel.
 TEST_F(AutoTuneReturnTest, ACommandTakingTheChannelOnTheWayBackEndsTheReturn)
 {
-    pidfDisplacementLoop(1000, 0.5f);
-    ASSERT_TRUE(krm_test::setHydraulics(1, 2));
-    krm_test::stepTime(2.0);
+    ASSERT_NO_FATAL_FAILURE(holdAtRest(0.5f)); // sluggish: the command comes during the return
     startAutoTune(-5.0f, 5.0f);
-    for (int n = 0; n < 500 && handBack().how != 1; ++n)
-        krm_test::stepTime(0.01);
-    ASSERT_EQ(handBack().how, 1);
+    ASSERT_NO_FATAL_FAILURE(runToReturn());
     krm_test::setCommand(1, 1.0);
     krm_test::stepTime(3.0);
     EXPECT_EQ(handBack().how, 3);
